The edge detector relies on a compiler-specific builtin to locate the first out-of-range sample, and on a compiler-dependent macro that means the same on every compiler. Express both in standard C++, so the code is portable and easier to read, with unchanged detection results.

Two spots here look compiler-dependent without needing to be. In the vector search, the comparison mask is an `int` that has to be cast to `unsigned` inside the return statement, because `__builtin_ctz` takes an unsigned argument. That builtin is an extension of certain compilers, while the surrounding intrinsics only depend on the instruction set. Further down, `REELMATE_HOT_INLINE` is defined under a `__GNUC__` test, but both branches expand to plain `inline`. A reader has to compare the branches to find out that the condition decides nothing.

For the search I choose `std::countr_zero`, which says directly that it counts the zero bits below the first set one. It needs C++20 and `<bit>`, so I have to check that both are in place for this file. It accepts only unsigned types, so I make the mask unsigned where it is created and give the combined comparison its own name, `outside`. For `Place` I write `inline` directly. The other way out would be to give the GNU branch a real forced-inline attribute, but that would change what the compiler is asked to do and would call for measurements. The comment should also say that `inline` is only a hint.

The results stay the same. If `i` is 8 and only the third lane is outside the bounds, the mask is 4; both the builtin and `std::countr_zero` give 2, so the function returns 10. With lanes two and four outside, the mask is 10, both give 1, and the result is 9. A mask of 0 still moves on to the next four samples. The standard function would be defined for 0 and return 32, but the `mask != 0` test has to stay, because 0 means that no lane matched.

Callers pass samples and a rate to `Feed` and need no change. A test worth having puts the first outside sample in each of the four lanes in turn, and one in the tail that the scalar loop handles, and expects its exact index. The `Place` part has no behaviour of its own to test, since the macro already expands to `inline`.

@@ -49,8 +49,9 @@
     const __m128 above = _mm_set1_ps(high);
     for (; i + 4 <= end; i += 4) {
         const __m128 v = _mm_loadu_ps(x + i);
-        const int mask = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(v, below), _mm_cmpgt_ps(v, above)));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const __m128 outside = _mm_or_ps(_mm_cmplt_ps(v, below), _mm_cmpgt_ps(v, above));
+        const auto mask = static_cast<unsigned>(_mm_movemask_ps(outside));
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
     for (; i < end; ++i) {
@@ -391,16 +392,9 @@
     Place(i, WalkBack(i, lowest, dc, level, piece), dc, level, piece);
 }
 
-// Once per edge: inline where the compiler allows it.
-#if defined(__GNUC__)
-#define REELMATE_HOT_INLINE inline
-#else
-#define REELMATE_HOT_INLINE inline
-#endif
-
+// Called once per edge: inline, as a hint to the compiler.
 template <typename Piece>
-REELMATE_HOT_INLINE void EdgeDetector::Place(std::int64_t i, std::int64_t j, float dc, int level,
-                                             const Piece& piece) {
+inline void EdgeDetector::Place(std::int64_t i, std::int64_t j, float dc, int level, const Piece& piece) {
     const auto side = static_cast<float>(level);
     double at = static_cast<double>(j);
     // The sample before j is known within this rate.
